When the X11 window manager crashes or is killed, the properties it set on the root window, and the frame extents on client windows, stay behind. We take these leftovers for a running manager. We then expect it to frame the launcher, and can report margins around a bare window. The launcher should behave as it does on a display without a manager, reporting its own rectangle and no margins. A manager that starts after we first looked should also have its way of applying size limits recognised, rather than being treated as absent for the whole run.

The question underneath is how this code decides that a window manager exists. `managerWindow` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and returns whatever window id it finds. Root properties belong to the server's root window, not to the client that wrote them, so they survive a manager that crashes. The id then names a window that was destroyed with the manager's connection, or later even a window of some unrelated client.

The window manager specification foresees this. The window named on the root must carry the same property, and its value must be its own id. If it does not, the root property is stale. So the missing step is a second read of the same property, this time from the window that the root names, and a comparison with that window's id.

Take a root property that says 0x1400003 after the manager has died. Under the present lines the reply has length 4, so `managerWindow` returns 0x1400003. With the second read, the server answers with an error because the window is gone, the reply is null, and the result is `XCB_WINDOW_NONE`. If the id has been reused by an ordinary window, that window has no such property, the value length is 0, and the result is the same. A live manager returns 0x1400003 from both reads and is accepted.

Both reads are the same request on different windows, so I put the request in a small helper, `checkWindowOf`, and let `managerWindow` call it twice. An alternative is to ask only whether the named window exists, for instance through its attributes. That is equally cheap, but it accepts a reused id, whereas the self-reference rules that case out.

`managerSupports` has the same weakness through another property. It reads `_NET_SUPPORTED` from the root, and that list outlives its author too. If the dead manager listed `_NET_FRAME_EXTENTS`, the present function finds the atom and answers true, although nobody is there to do what the list promises. It has to require a live manager before it believes the list. I put the check in the existing early return, after the two atom comparisons, so that an absent atom still costs no further request. `frameBeforeShow` probably relies on this answer before it waits for a reply, so it should return nothing at once. The platform code already replaces an empty result with `QMarginsF()`.

The third leftover sits on our own window. `fromX11` trusts `_NET_FRAME_EXTENTS` whenever the property can be read, and a manager that crashes does not take it off. The server puts the client back under the root, so `frame == client`, yet the old margins are still read. With a client area at (100, 124) of 400 by 300 and leftover extents of 1 left, 1 right, 24 top and 1 bottom, the rectangle with those margins around it is (99, 100) of 402 by 325. No such frame is on the screen. The new lines return (100, 124) of 400 by 300 with empty margins.

I do not want to ask for the manager on every report, because each report is meant to stay cheap and this check takes several round trips. A frame window around the client is itself evidence that a manager holds it. So the question is asked only when `frame == client`, and a decorated window pays nothing extra. Dropping the extents whenever `frame == client` would be simpler, but a manager that announces extents without reparenting would then lose its margins. With a live manager, the unframed case goes on to `if (extents)` exactly as it does now.

The position of this branch matters. It comes after the test that the outer rectangle contains the inner one, which always holds when the frame is the client itself, and before the extents are used. It also returns before the later code that deals with a window without extents. That code probably concludes from the supported list that the manager has yet to frame the window, and reports nothing. Without a manager that wait would never end, so answering here covers both the window with leftover extents and the one without any.

`limitsTakenBy` has a related problem with time rather than with stale data. Its static is initialised on the first call, and if there is no manager at that moment, `LimitsTaken::AtOnce` is kept for the rest of the process. With the stricter `managerWindow`, a leftover property also counts as no manager, so a session that restarts its manager after a crash would fall into this case. Suppose the first call finds nobody and kwin starts afterwards. The present static keeps `AtOnce`, while the enum's comment says that kwin applies limits about the gravity and offers a resize for a range of sizes.

I therefore remember the manager's window only once one is found, and initialise `taken` after that. Until then each call returns `AtOnce` and the next one looks again. Once a manager has been seen, the calls cost no round trip, as today. I considered comparing the manager's window on each call, which would also follow a switch from one running manager to another. That adds requests to every animation step for a different situation, so I leave it out.

One consequence deserves attention. A manager that sets the root property but neglects the one on its own window now counts as absent. The specification makes that second property mandatory, so I accept this. `watchManager` probably returns null in that case, which its declaration describes as the situation where a window is placed once it is mapped.

A test needs a bare X server such as Xvfb with hand-written properties. It should set the root property to a destroyed window, list `_NET_FRAME_EXTENTS` as supported, put extents on the mapped client, and expect `framedWindow` to give the client rectangle with an empty frame and `watchManager` to give null. A second case gives the named window its self-reference and expects the extents to count again. A third calls `laysOutLate` first without a manager, then with one named "Metacity", and expects false followed by true.

@@ -53,19 +53,31 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The window that the property `check` of `holder` names; none when the holder is gone or has no
+// such property.
+xcb_window_t checkWindowOf(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t check) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The window by which the window manager announces itself (_NET_SUPPORTING_WM_CHECK); none
-// without a manager.
+// without a manager. One that crashed leaves the property on the root window, naming a window
+// that is gone or, its id used again, belongs to another program: the manager's own window names
+// itself in the same property.
 xcb_window_t managerWindow(xcb_connection_t* c) {
     const xcb_atom_t check = atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) {
         return XCB_WINDOW_NONE;
     }
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
+    const xcb_window_t manager = checkWindowOf(c, rootOf(c), check);
+    if (manager == XCB_WINDOW_NONE || checkWindowOf(c, manager, check) != manager) {
         return XCB_WINDOW_NONE;
     }
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return manager;
 }
 
 // How the window manager takes new size limits, by the name it announces. openbox, xfwm4 and
@@ -79,11 +91,16 @@
 enum class LimitsTaken { AtOnce, AboutTheGravity, WithTheNextLayout };
 
 LimitsTaken limitsTakenBy(xcb_connection_t* c) {
+    // Remembered once a manager is there. Without one the next call looks again: a manager may
+    // still start, or start anew after a crash.
+    static xcb_window_t manager = XCB_WINDOW_NONE;
+    if (manager == XCB_WINDOW_NONE) {
+        manager = managerWindow(c);
+    }
+    if (manager == XCB_WINDOW_NONE) {
+        return LimitsTaken::AtOnce;
+    }
     static const LimitsTaken taken = [c] {
-        const xcb_window_t manager = managerWindow(c);
-        if (manager == XCB_WINDOW_NONE) {
-            return LimitsTaken::AtOnce;
-        }
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c,
             xcb_get_property(c, 0, manager, atomNamed(c, "_NET_WM_NAME", false),
@@ -105,10 +122,12 @@
     return taken;
 }
 
-// Whether the window manager says it supports `atom` (_NET_SUPPORTED).
+// Whether the window manager says it supports `atom` (_NET_SUPPORTED). The list counts only while
+// a manager is there: one that crashed leaves it on the root window.
 bool managerSupports(xcb_connection_t* c, xcb_atom_t atom) {
     const xcb_atom_t supported = atomNamed(c, "_NET_SUPPORTED");
-    if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE) {
+    if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE ||
+        managerWindow(c) == XCB_WINDOW_NONE) {
         return false;
     }
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -218,7 +237,8 @@
 // The outer rectangle and the frame's margins in device pixels, from the X server. Where the
 // window manager announces its frame, the outer rectangle is the window with those margins around
 // it: the frame window of mutter and metacity is larger than what is seen of the frame, by
-// borders that only catch the pointer for a resize.
+// borders that only catch the pointer for a resize. Without a window manager the window has no
+// frame, whatever one that is gone announced for it.
 std::optional<std::pair<QRect, QMargins>> fromX11(const QWindow& window) {
     xcb_connection_t* c = xConnection();
     if (c == nullptr) {
@@ -254,6 +274,12 @@
     // nothing when it is done. Where it was is where it comes back to.
     if (!outer.contains(inner)) {
         return std::nullopt;
+    }
+    // A manager that crashed leaves its margins on the window, and its promise to announce them
+    // on the root window; the server has put the window back in the root. A frame around the
+    // window shows that a manager is there, so that only a window without one costs the question.
+    if (frame == client && managerWindow(c) == XCB_WINDOW_NONE) {
+        return std::pair{inner, QMargins()};
     }
     if (extents) {
         // The frame that the manager draws lies within its frame window, which reaches as far
